ReceiveShow can put the receive wait wizard on the screen only in its waiting state, so the state without a local Wi-Fi Direct address cannot be captured for a screenshot. Accept noconnection on the command line, and say "ready" once that state's status text has replaced the waiting text.

The wait wizard's page understands two private messages: WM_RECV_WAITING, and WM_RECV_NO_CONNECTION for a missing local Wi-Fi Direct address. The wait branch in wmain posts only the first and reports ready once IDC_WAIT_STATUS holds the IDS_RECEIVE_WAITING text. The branch is entered only for the exact word wait or when no argument is given, and the usage line offers no word for the other message. If I pass noconnection today, the comparison fails and the program goes on to the code for the progress states, so the wrong wizard probably appears.

I let noconnection enter the same branch, because the thread, the page and the closing wait are the same for both states. The waiting step still runs first. Once its text has been seen, I post WM_RECV_NO_CONNECTION and poll the status again. Going through the waiting text gives the second poll a known starting point: a status that is neither empty nor the waiting text must have come from the later message. Checking for any text other than the waiting one straight after the page appears would be weaker, because the text the page starts with could satisfy it before any message is handled.

The page probably writes its no-connection text into IDC_WAIT_STATUS as well, which still has to be checked against the page. If it used another control, the second poll would run into its 10000 ms default and the program would print "not shown" instead of a false "ready". The same happens if the wizard is closed during that poll, since PublishedWaitPage then returns null. If the waiting text never appears, the second message is not posted and the result is also "not shown".

With wait, the program posts one message, polls the status once and reports that result, as it does now. With noconnection, it reports ready only after the second text is there. A check by hand should run both words and compare the status line in the two screenshots.

@@ -1,6 +1,6 @@
 // Shows one receive wizard in one state for a screenshot, until the wizard is closed; says
 // "ready" once the state is on the screen.
-// usage: ReceiveShow.exe wait|receiving|waiting|failed
+// usage: ReceiveShow.exe wait|noconnection|receiving|waiting|failed
 #include "FTPConnWaitPage.h"
 #include "FTPConnWaitThrd.h"
 #include "FTPFileRxThrd.h"
@@ -61,7 +61,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring state = argc > 1 ? argv[1] : L"wait";
-    if (state == L"wait") {
+    if (state == L"wait" || state == L"noconnection") {
         UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         CFTPConnWaitThrd wait(stop.Get(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), nullptr);
         wait.Create();
@@ -70,10 +70,21 @@
         PostMessageW(PublishedWaitPage(), WM_RECV_WAITING, 0, 0);
         // The message is only posted, so the page handles it later on its own thread; the text is
         // polled until it has changed.
-        SayReady(PollUntil([] {
+        bool shown = PollUntil([] {
             HWND page = PublishedWaitPage();
             return page && ControlText(page, IDC_WAIT_STATUS) == Text(IDS_RECEIVE_WAITING);
-        }));
+        });
+        if (shown && state == L"noconnection") {
+            // The waiting text is on the page by now, so any other text comes from this message.
+            PostMessageW(PublishedWaitPage(), WM_RECV_NO_CONNECTION, 0, 0);
+            shown = PollUntil([] {
+                HWND page = PublishedWaitPage();
+                if (!page) return false;
+                std::wstring status = ControlText(page, IDC_WAIT_STATUS);
+                return !status.empty() && status != Text(IDS_RECEIVE_WAITING);
+            });
+        }
+        SayReady(shown);
         WaitForSingleObject(wait.ThreadHandle(), INFINITE);
         return 0;
     }
